When a copied, printed or pasted test picture has wrong colours, the failure text gives one numbered quarter and stops. A mirrored picture can therefore read exactly like a badly cut one. The failure should report every wrong quarter by its place in the picture, and say where a misplaced colour belongs, so the reader can tell what went wrong. What passes and what fails must stay the same.

ShowsTheQuarters samples the centre of each quarter and returns a failure at the first one that is more than 4 levels off in red, green or blue. The loop therefore never looks past that quarter, and the text it builds has one index, two colour names and the size. The index means something only to a reader who works out the expression `(y >= kHeight / 2) * 2 + (x >= kWidth / 2)` in Picture. The comment above kQuarters says the four colours are there so that a copy turned, cut or misplaced shows. The check does notice such a copy, but its message does not say which of these happened.

Take a 200x150 result that is mirrored left to right. The present text is "quarter 0 is #1ea03c, not #d21e28 (200x150)". Now take a result of the same size that holds just the right half of the picture, stretched. Its top left is also green, so the text is identical, although the two faults have different causes. With all quarters reported, the mirrored copy lists four wrong places, each with the colour of its horizontal neighbour. The stretched half lists top left and bottom left, because its right side still matches. The first entry in both reads "top left is #1ea03c (the colour of top right), not #d21e28", and the entries after it tell the two apart.

I keep the work inside ShowsTheQuarters instead of adding explanations where it is used. The function already has both the pixels and the expected colours, so every assertion built on it gets the better text without changing. The place names go into a small array next to kQuarters, because they must follow the same order as the colours: top left, top right, bottom left, bottom right. I stream into one AssertionResult as the loop runs, which is the way the message is put together today.

The verdict must not move. The present condition fails a quarter when any channel differs by more than 4, so the comparison I need is its exact negation: all three channels within 4. The same comparison can then look up where a found colour belongs. The four colours lie much further apart than that tolerance, so a sample matches at most one of them. A sample that matches none, such as white paper, gets no remark about another place, which itself points to a lost or recoloured picture and not a moved one. A null image keeps its early "no picture" answer, and the sampling points stay as they are.

No separate test of the wording seems worthwhile, since this is a helper whose text appears when an assertion fails. What needs checking is that a correct picture still gives success, which the existing assertions exercise, and that a mirrored picture still fails, now naming all four quarters. The comment above the function should also say what a failure reports, because the message becomes part of what the helper offers.

@@ -63,6 +63,8 @@
 
 // The picture: four quarters of four colours, so a copy turned, cut or misplaced shows.
 constexpr QRgb kQuarters[] = {qRgb(210, 30, 40), qRgb(30, 160, 60), qRgb(40, 70, 220), qRgb(240, 200, 20)};
+// Where each of them lies, as a failure names it.
+constexpr const char* kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
 constexpr int kWidth = 200, kHeight = 150;
 
 QImage Picture()
@@ -75,21 +77,31 @@
 }
 
 // Whether the image shows the four quarters in their places (within a few levels: a JPEG or a
-// scaled copy may be a step off at the centres of the quarters).
+// scaled copy may be a step off at the centres of the quarters). A failure names every wrong
+// quarter and where the colour found there belongs, so a mirrored copy reads unlike a cut one.
 testing::AssertionResult ShowsTheQuarters(const QImage& image)
 {
     if (image.isNull())
         return testing::AssertionFailure() << "no picture";
+    const auto alike = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 &&
+               std::abs(qBlue(a) - qBlue(b)) <= 4;
+    };
+    bool allRight = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in the " << image.width() << "x" << image.height() << " picture";
     for (int q = 0; q < 4; ++q) {
         const QRgb got = image.pixel(image.width() * (1 + 2 * (q % 2)) / 4, image.height() * (1 + 2 * (q / 2)) / 4);
-        const QRgb want = kQuarters[q];
-        if (std::abs(qRed(got) - qRed(want)) > 4 || std::abs(qGreen(got) - qGreen(want)) > 4 ||
-            std::abs(qBlue(got) - qBlue(want)) > 4)
-            return testing::AssertionFailure()
-                   << "quarter " << q << " is " << QColor(got).name().toStdString() << ", not "
-                   << QColor(want).name().toStdString() << " (" << image.width() << "x" << image.height() << ")";
-    }
-    return testing::AssertionSuccess();
+        if (alike(got, kQuarters[q]))
+            continue;
+        allRight = false;
+        failure << "; " << kQuarterNames[q] << " is " << QColor(got).name().toStdString();
+        for (int other = 0; other < 4; ++other)
+            if (alike(got, kQuarters[other]))
+                failure << " (the colour of " << kQuarterNames[other] << ")";
+        failure << ", not " << QColor(kQuarters[q]).name().toStdString();
+    }
+    return allRight ? testing::AssertionSuccess() : failure;
 }
 
 QByteArray ReadAll(const QString& path)
